The key-map list tests change the controller template choices, which are static, and each test has to put them back by hand. The cancel test relies on the very message it checks to do that, so a broken cancel would also pass altered choices on to later tests. Make sure the choices a test finds are back when it ends, whether or not its checks passed. Also make it easy to open the page with chosen controls, and cover two more cases: confirming an unbinding writes no settings, and a template chosen before the page opens counts as part of its opening state.

Template choices are static data behind `InputTemplates`, so they survive the rig and the test that changed them. The comment at the top of the file already admits this and makes it the duty of every test to leave the choices as it found them. Nothing in the code supports that duty, so each test does it in its own way.

The two present ways are not equally good. The confirm test copies the choices, sets `Template.Test` to `pad`, and calls `SetChoices(choices)` as its last statement. That works while every check before it is an `EXPECT`, because those carry on after a failure. A fatal `ASSERT` placed in between, or an exception, would skip the restore.

The cancel test is weaker. It sets `Template.Test` to `pad`, sends `canc`, and then expects `CopyChoices()` to equal the copy it took before. There is no restore of its own, since the message under test is supposed to do it. Suppose cancel stopped restoring templates: the check would fail, as it should, but `pad` would also stay in the static choices. The confirm test in the same process would then start with `pad`, set it to `pad` again, and probably see no change and no save. One fault would show up as two failures, and the second would point at the wrong code.

The natural remedy is an object whose lifetime covers the change. `TemplateChoicesGuard` copies the choices when it is built and hands the copy to `SetChoices` in its destructor. In the same broken-cancel case, the check against `templates.saved` still fails, but the destructor then removes `pad` before the next test begins. I delete its copy operations, because a second guard holding the same saved copy would only confuse which one restores.

I considered making the guard a member of `KeymapRig`, which would spare tests from declaring it. However, one of the new cases needs a choice to be in place before the rig is built, and a guard inside the rig could not cover that moment. A gtest fixture with a `TearDown` would also work, but these tests use plain `TEST` with local rigs, and a local guard fits that style better.

Both tests also build a changed map from the copy, write one key and set it. That belongs with the guard, so `Choose` takes the value, reads the current choices, writes `Template.Test` and sets the result. It starts from the current choices and not from `saved`, so other entries stay as they are at that moment. The key is fixed, since every test here uses the same one.

The second awkwardness is the page's opening state. The cancel test writes `ESC` and `UP` into the map, closes the list, opens it again and sets `tab` back to -1, with a comment explaining why. Any further test that starts from real controls would repeat all of that. `ReopenWith` does it in the same order: first the controls, then `Close`, `Open` and the tab. I prefer it to a constructor argument, because the cancel test then still goes through a close and a second open as it does now.

With that helper I can pin down a case the confirm test leaves out. Its first half sends `vald` with nothing changed and expects 0 saves; its second half changes a template and expects 1. Neither shows what happens when a binding changes and the templates do not. The new test reopens with `ESC` and `UP`, puts the cursor on index 1, sends `supk` and then `vald`. The second control should be the empty string, the first should still be `ESC`, and `saves` should be 0. This agrees with the role of confirm as I know it from the list's header, where the settings file is written when a controller template changed.

The other new case concerns which choices count as the opening ones. The guard sets `pad` first, and only then is a rig built. Sending `vald` to that rig should give 0 saves, because nothing changed while its page was open. A second rig also opens on `pad`, the choice then becomes `wheel`, and `canc` should bring back `pad`. The comparison uses `opening`, a copy taken after `pad` was set, so a cancel that went back to the choices from before the test would fail. In today's cancel test those two states are the same, so it cannot tell them apart.

I build those rigs after the choice is made and do not reopen an existing one. The bindings are clearly taken again on reopening, since the cancel test gets `UP` back, but whether the template snapshot is taken at the same moment still has to be checked. With a fresh rig the expectation holds whether the snapshot is taken in `Init` or in `Open`. Declaring the guard first also means that it is destroyed last, after both rigs have gone.

I also add one check to the confirm test: after `vald`, the choices should differ from `templates.saved`. Today it counts the save but would not notice a confirm that wrote the settings and then dropped the player's choice. The guard makes this harmless, because it restores the choices afterwards regardless.

The existing checks all remain with the same expected values, and only the source of the comparison copy moves from a local variable to `templates.saved`. The header comment has to change too, because it tells test authors to restore the choices themselves; it should now send them to the guard. No new include is needed, as the map and string types are already used in the lines I replace.

@@ -3,8 +3,8 @@
  * and a movie built in memory. The capture tests set control values, advance time in small steps
  * and read the state machine's state and captured control. The list tests send four-letter
  * messages as the movie would, then read the map, the movie's variables and a counter of settings
- * saves. Template choices are static and outlive a rig, so a test that changes them must leave
- * them as it found them.
+ * saves. Template choices are static and outlive a rig, so a test that changes them does it
+ * through a TemplateChoicesGuard, which puts them back when the test ends.
  */
 #include "system/flash_list_keymap.h"
 
@@ -173,6 +173,25 @@
     return map;
 }
 
+// Remembers the template choices it finds and puts them back at the end of its scope, also when a
+// check has failed in between. Declare it before a rig that must open on a changed choice.
+struct TemplateChoicesGuard {
+    const std::map<std::string, std::string> saved = InputTemplates::CopyChoices();
+
+    TemplateChoicesGuard() = default;
+    TemplateChoicesGuard(const TemplateChoicesGuard&) = delete;
+    TemplateChoicesGuard& operator=(const TemplateChoicesGuard&) = delete;
+    ~TemplateChoicesGuard() { InputTemplates::SetChoices(saved); }
+
+    // Sets the tests' own entry and leaves the others as they are.
+    void Choose(const char* value)
+    {
+        std::map<std::string, std::string> choices = InputTemplates::CopyChoices();
+        choices["Template.Test"] = value;
+        InputTemplates::SetChoices(choices);
+    }
+};
+
 struct KeymapRig {
     FlashServicePlayer movie{FlashServiceMovie({"keymap", "BindKey"}, {"open", "default", "close"})};
     SavedKeyMap map = MapOf({"MENU_QUIT", "CAR_ACCEL"});
@@ -187,6 +206,17 @@
         list.Open();
         list.tab = -1; // every binding, in map order
     }
+    // Gives the first bindings of the map these controls and opens the page again, which makes
+    // them the state that cancel goes back to.
+    void ReopenWith(const std::vector<const char*>& controls)
+    {
+        int32_t i = 0;
+        for (const char* control : controls)
+            std::snprintf(map.Get(i++).controlName, 32, "%s", control);
+        list.Close();
+        list.Open();
+        list.tab = -1;
+    }
     // The array type accepts only a literal of four characters plus its terminator. The message
     // itself ends with a zero word.
     bool Send(const char (&code)[5])
@@ -200,13 +230,8 @@
 {
     KeymapRig rig;
     ASSERT_EQ(rig.map.Count(), 2);
-    std::snprintf(rig.map.Get(0).controlName, 32, "ESC");
-    std::snprintf(rig.map.Get(1).controlName, 32, "UP");
-    // Reopening makes ESC and UP the state that cancel goes back to; the state from the rig's own
-    // Open still holds NONE.
-    rig.list.Close();
-    rig.list.Open();
-    rig.list.tab = -1;
+    // The state from the rig's own Open does not hold these controls yet.
+    rig.ReopenWith({"ESC", "UP"});
     EXPECT_TRUE(rig.Send("supk"));
     // A refused unbind still counts as handled; the refusal shows only in this variable and in the
     // unchanged binding.
@@ -219,13 +244,11 @@
     EXPECT_EQ(rig.movie.player->GetVariableInt("/:IsWrongSound"), 0);
     EXPECT_STREQ(rig.map.Get(1).controlName, "");
 
-    const auto choices = InputTemplates::CopyChoices();
-    std::map<std::string, std::string> changed = choices;
-    changed["Template.Test"] = "pad";
-    InputTemplates::SetChoices(changed);
+    TemplateChoicesGuard templates;
+    templates.Choose("pad");
     EXPECT_TRUE(rig.Send("canc"));
     EXPECT_STREQ(rig.map.Get(1).controlName, "UP");
-    EXPECT_EQ(InputTemplates::CopyChoices(), choices);
+    EXPECT_EQ(InputTemplates::CopyChoices(), templates.saved);
 }
 
 TEST(FlashListKeymap, ConfirmWritesTheSettingsOnlyAfterATemplateChange)
@@ -237,13 +260,41 @@
     // The second rig opens before the choices change, so its opening state holds the old ones and
     // confirm sees a difference.
     KeymapRig changed;
-    const auto choices = InputTemplates::CopyChoices();
-    std::map<std::string, std::string> next = choices;
-    next["Template.Test"] = "pad";
-    InputTemplates::SetChoices(next);
+    TemplateChoicesGuard templates;
+    templates.Choose("pad");
     EXPECT_TRUE(changed.Send("vald"));
     EXPECT_EQ(changed.saves, 1);
-    InputTemplates::SetChoices(choices);
+    // Confirm keeps the new choice.
+    EXPECT_NE(InputTemplates::CopyChoices(), templates.saved);
+}
+
+TEST(FlashListKeymap, ConfirmKeepsAnUnbindingWithoutWritingTheSettings)
+{
+    KeymapRig rig;
+    rig.ReopenWith({"ESC", "UP"});
+    rig.list.cursor = 1;
+    EXPECT_TRUE(rig.Send("supk"));
+    EXPECT_TRUE(rig.Send("vald"));
+    EXPECT_STREQ(rig.map.Get(0).controlName, "ESC");
+    EXPECT_STREQ(rig.map.Get(1).controlName, "");
+    EXPECT_EQ(rig.saves, 0);
+}
+
+TEST(FlashListKeymap, ATemplateChosenBeforeOpeningBelongsToTheOpeningState)
+{
+    TemplateChoicesGuard templates;
+    templates.Choose("pad");
+    const auto opening = InputTemplates::CopyChoices();
+
+    KeymapRig confirmed;
+    EXPECT_TRUE(confirmed.Send("vald"));
+    EXPECT_EQ(confirmed.saves, 0);
+
+    // Cancel goes back to the choice the page opened on, not to the one from before the test.
+    KeymapRig cancelled;
+    templates.Choose("wheel");
+    EXPECT_TRUE(cancelled.Send("canc"));
+    EXPECT_EQ(InputTemplates::CopyChoices(), opening);
 }
 
 } // namespace
